The template stamping tests look at the stamped cells and at a few hand-picked neighbours. A stamp that also writes somewhere else in the pattern, or that blanks a filled cell beside its area, can pass unnoticed. The same holds for instruments that are lost on the clipped or out-of-range stamps.

Please make the template tests account for the whole 64-row pattern after stamping, including the clipped stamps and the stamp made by a note key. Also cover stamping into a gap among filled cells, in each of the four modes. The existing checks should stay.

The template tests check a stamp by sampling. After stamping at row 20, channel 10, the per-mode test compares the stamped cells and then looks at exactly two others: row 20, channel 13, just right of the area, and row 21, channel 10, just below it. A stray write at row 21, channel 11, or at row 19, channel 10, satisfies every one of those checks.

The clipping test has the same weakness. From row 63 and channel 62 it checks the two cells that fit, the cell one row above the first of them, and the notes in channel 0 of rows 0 to 7. Clipping code typically goes wrong by putting the overflow somewhere unexpected. If the third block channel landed in row 62, channel 63, or in row 40, channel 0, the current expectations would not see it.

The cause is that each test names the places where an error might appear, and an error is not obliged to appear there. Adding more neighbour checks by hand would only lengthen that list. What I want is the opposite statement: these cells are filled, and the rest of the pattern is empty.

So I collect every non-empty cell of the pattern into a map keyed by row and channel, and compare that map with the expected one. A missing cell, an extra cell and a wrong field all become a mismatch in a single comparison. A map also suits the failure output, because googletest prints its entries with their keys, so the position of a stray cell is readable straight away.

Empty means note 253, instrument 0, volume 255, command 0 and parameter 0, which is the value the existing neighbour checks already compare with. The collector reads through `e.cell`, the accessor used by those same checks, so it depends on no new access path. It covers 64 rows of 64 channels, that is 4096 cells per comparison, and I consider that cheap enough for the handful of comparisons made here.

In the per-mode test the expected map holds the source block in row 0 plus the wanted cells in row 20. One detail needs care: a wanted cell can itself be empty, and the collector leaves empty cells out. The expected map therefore has to skip such a cell as well, otherwise a correct result would be reported as a missing entry. The direct comparison of the stamped cells still covers that case.

Checking for non-empty strays in an otherwise empty pattern has a blind spot of its own. If a routine writes an empty cell one place too far, onto a cell that is already empty, nothing changes and nothing can be seen. That calls for filled cells around the target, so I add a test that puts a ring of twelve identical cells around a two by two gap and stamps into the gap in modes 1 to 4.

With the block's first note at 60 and the played note also 60, no note is moved, which keeps transposition out of this test. The ring cell is {50, 8, 40, 3, 9}. Suppose a stamp cleared row 22, channel 10. In the per-mode test that cell is empty anyway and the fault is invisible, whereas here the entry for row 22, channel 10 disappears from the collected map and the comparison fails.

I do not repeat the field rules for the gap itself. The per-mode test exists for that, and the four modes legitimately leave different contents there. Instead I remove the four gap cells from the collected map before comparing. That alone would let a routine that does nothing pass, so I first require the gap's top-left cell to be non-empty. Each mode should fill at least one field there, since the block's first cell carries a note, an instrument and a volume.

For the clipped stamp the expected map is the eight by three source block plus {36, 1, 255, 0, 0} at row 63, channel 62 and {36, 2, 255, 0, 0} at row 63, channel 63. The source block matters as much as the two new cells. Today only the note byte of its first channel is checked after the stamp, so damage to its instruments or to its other two channels goes unseen.

The same map then grows by the two later stamps at rows 10 and 30, each three channels wide and eight rows high. For the stamp at row 30 with note 113, the seventh row gives note 119 and the eighth would give 120, which is stored as 253. The present lines check only the note byte of channel 0 there. With the whole cell expected, row 37, channel 2 has to be {253, 3, 255, 0, 0}, so an implementation that dropped the instrument together with the note would be caught. That value follows the rule for mode 1, where a note out of range is emptied while the rest of the cell is copied.

The typed-key test stamps 48 and 52 at row 8, channels 4 and 5. A plausible fault in that path is that the key both stamps the block and is entered as an ordinary note, perhaps after the cursor has moved on. Neither of the two cell checks would show this. The full expected map has four entries, the two source cells in row 0 and the two stamped ones, and a fifth cell anywhere would break it.

I keep all the existing single-cell checks. They give a short and precise message for the most likely faults, while the map comparison is the net underneath them. Nothing in the editor has to change, and the additional standard headers are only `<map>` and `<utility>`.

One limit is deliberate. The collector stops at row 63, the last row of the pattern these tests use. The unpacked buffer is larger than that, with `kBufferRows` at 200, but I have not confirmed what the editor keeps in the rows past the pattern's end. An expectation about them would rest on a guess, so the statement I make is about the pattern itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/pattern_editor.hpp"
@@ -14,6 +16,21 @@
 using vl::PatternEditor;
 using Cell = std::array<uint8_t, 5>;
 namespace ds = vl::pe::ds;
+
+// Cells by row and channel.
+using Cells = std::map<std::pair<uint32_t, uint32_t>, Cell>;
+
+constexpr Cell kEmpty = {253, 0, 255, 0, 0};
+
+// Every cell of the 64-row pattern that is not empty. Comparing the whole map also finds cells
+// written to places where no test would think of looking.
+Cells used(const PatternEditor& e) {
+    Cells cells;
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t ch = 0; ch < 64; ++ch)
+            if (const Cell c = e.cell(r, ch); c != kEmpty) cells[{r, ch}] = c;
+    return cells;
+}
 
 void put(PatternEditor& e, uint32_t r, uint32_t ch, const Cell& v) {
     // A row is 64 channels of 5 bytes, hence 320: row 20, channel 10 starts at byte 6450. The
@@ -86,6 +103,48 @@
         EXPECT_EQ(e.cell(21, 10), (Cell{253, 0, 255, 0, 0}));
         // The routine must leave the core's ds register on the data segment when it returns.
         EXPECT_EQ(e.core.ds, vl::pe::seg::data);
+        // The pattern holds the block in row 0, the stamped cells and nothing else. A wanted cell
+        // that is empty does not appear among the used ones.
+        Cells want;
+        for (uint32_t j = 0; j < 3; ++j) {
+            want[{0, j}] = block[j];
+            if (t.want[j] != kEmpty) want[{20, 10 + j}] = t.want[j];
+        }
+        EXPECT_EQ(used(e), want);
+    }
+}
+
+TEST(Templates, FilledNeighboursStayInEveryMode) {
+    const Cell block[2][2] = {{{60, 2, 30, 1, 5}, {62, 3, 255, 0, 0}}, {{253, 4, 20, 0, 0}, {64, 5, 255, 0, 0}}};
+    // An empty cell written one place too far would not show in an empty pattern. Here a ring of
+    // filled cells surrounds the stamped area, so it does.
+    const Cell ring = {50, 8, 40, 3, 9};
+    for (unsigned mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        PatternEditor e;
+        Cells want;
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t j = 0; j < 2; ++j) {
+                put(e, r, j, block[r][j]);
+                want[{r, j}] = block[r][j];
+            }
+        copy(e, 0, 0, 1, 1);
+        for (uint32_t r = 19; r <= 22; ++r)
+            for (uint32_t ch = 9; ch <= 12; ++ch) {
+                // Rows 20 and 21 of channels 10 and 11 are the gap for the block.
+                if ((r == 20 || r == 21) && (ch == 10 || ch == 11)) continue;
+                put(e, r, ch, ring);
+                want[{r, ch}] = ring;
+            }
+        e.row = 20;
+        e.channel = 10;
+        stamp(e, mode, 60);
+        EXPECT_NE(e.cell(20, 10), kEmpty);  // the block did arrive
+        // What the gap holds depends on the mode and is the subject of FieldRulesPerMode.
+        Cells got = used(e);
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t j = 0; j < 2; ++j) got.erase(std::pair{20 + r, 10 + j});
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -105,6 +164,14 @@
     EXPECT_EQ(e.cell(63, 63), (Cell{36, 2, 255, 0, 0}));
     EXPECT_EQ(e.cell(62, 62), (Cell{253, 0, 255, 0, 0}));
     for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(e.cell(r, 0)[0], 24 + r);  // nothing wrapped to channel 0
+    // Only the two cells that fit join the block; the clipped ones appear nowhere in the pattern.
+    Cells want;
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t j = 0; j < 3; ++j)
+            want[{r, j}] = Cell{static_cast<uint8_t>(24 + r), static_cast<uint8_t>(j + 1), 255, 0, 0};
+    want[{63, 62}] = Cell{36, 1, 255, 0, 0};
+    want[{63, 63}] = Cell{36, 2, 255, 0, 0};
+    EXPECT_EQ(used(e), want);
     // Upwards out of range: 24 + 7 played 100 higher is past 119.
     e.row = 10;
     e.channel = 0;
@@ -119,6 +186,15 @@
     stamp(e, 1, 113);
     EXPECT_EQ(e.cell(36, 0)[0], 119);
     EXPECT_EQ(e.cell(37, 0)[0], 253);
+    // Both stamps cover three channels and eight rows. Where the note is out of range, the
+    // instrument beside it is stamped all the same.
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t j = 0; j < 3; ++j) {
+            const auto instrument = static_cast<uint8_t>(j + 1);
+            want[{10 + r, j}] = Cell{static_cast<uint8_t>(112 + r), instrument, 255, 0, 0};
+            want[{30 + r, j}] = Cell{static_cast<uint8_t>(r < 7 ? 113 + r : 253u), instrument, 255, 0, 0};
+        }
+    EXPECT_EQ(used(e), want);
 }
 
 TEST(Templates, ANoteKeyInTemplateModeStampsTheBlock) {
@@ -134,6 +210,13 @@
     vl::test::type_keys(e, "z");  // C of the base octave 4
     EXPECT_EQ(e.cell(8, 4), (Cell{48, 2, 30, 0, 0}));
     EXPECT_EQ(e.cell(8, 5), (Cell{52, 2, 30, 0, 0}));
+    // The key only stamps; it does not enter a note of its own as well.
+    Cells want;
+    want[{0, 0}] = Cell{60, 2, 30, 0, 0};
+    want[{0, 1}] = Cell{64, 2, 30, 0, 0};
+    want[{8, 4}] = Cell{48, 2, 30, 0, 0};
+    want[{8, 5}] = Cell{52, 2, 30, 0, 0};
+    EXPECT_EQ(used(e), want);
     EXPECT_TRUE(e.modified);
     // Typing also stores the stamped cells in the song itself, where a cell's index is row times
     // 64 plus channel.
